The drawing window can only be zoomed with the wheel and panned by dragging. Someone at a keyboard or on a machine without a usable wheel has no proper way to move around a drawing. Let plus and minus zoom about the middle of the window, within the wheel's limits, and let the arrow keys pan. As with the mouse, either should stop the automatic fitting.

DrawingView holds its view as scale_, in pixels per drawing unit, and centre_, the drawing point at the middle of the window. The class comment names two ways to change them: the wheel zooms about the cursor and dragging pans. The class has no key handler of its own, so a key press goes to QGraphicsView. The plus and minus keys do nothing useful there. The arrow keys probably do something worse than nothing, because Qt's scroll area answers them by moving its scroll bars, and that leaves centre_ where it was. The next zoom or resize would then put the view back at the old centre_.

The keys therefore have to go through the same state as the mouse. I override keyPressEvent, change scale_ or centre_, and let applyView show the result. Calling the scroll bars or scale() on the base class would be shorter, but it would leave a second position that centre_ knows nothing about. Zooming about the middle of the window needs no correction of centre_, since that point is by definition the one that stays put. The cursor arithmetic in wheelEvent can therefore stay as it is. The cursor may also be outside the window when a key is pressed, which makes the middle the better anchor for the keyboard.

Take a viewport of 1000 by 600 pixels with scale_ at 2 and centre_ at (100, 50). Today a plus key leaves scale_ at 2, and a right arrow leaves centre_ at (100, 50). With a zoom step of 1.25 and a pan step of a tenth of the viewport, plus gives a scale_ of 2.5 with the same centre_. Starting again from scale_ 2, the right arrow moves centre_ by 100 pixels, which is 50 drawing units, to (150, 50). The up arrow moves it by 60 pixels to (100, 80), because y grows upwards in the drawing.

Zooming is clamped between fitScale_ times kZoomOutLimit and fitScale_ times kZoomInLimit, so holding a key down cannot run past those bounds. I apply the pan before the new scale, so that the division uses the scale currently on screen. On many keyboards plus needs Shift, so the equals key zooms in as well. Any other key still goes to QGraphicsView::keyPressEvent. A handled key sets userMoved_, as wheelEvent does, so that a later resize does not throw the user's view away. The class comment says that fitting lasts until the user does "either" of two things, so it has to mention the keys too.

A test can send key events to the view inside the window that drawingWindow returns. It should pin down that plus multiplies the horizontal scale of the transform by 1.25 and that minus undoes it. It should also check that the right and up arrows move the centre towards larger x and larger y, and that a wheel zoom after an arrow key starts from the panned position. Repeated plus presses should stop at the zoom limit, and a resize after a key press should not refit the drawing.

@@ -14,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -157,7 +158,8 @@
 };
 
 // The drawing window's view, held as a scale [px per drawing unit] and the drawing point at the middle of
-// the window: the wheel zooms about the cursor, dragging pans, and until the user does either the view
+// the window: the wheel zooms about the cursor, dragging pans, the + and - keys zoom about the middle of
+// the window, the arrow keys pan, and until the user does any of these the view
 // keeps the whole drawing in sight. Fitting looks at every item, so a drawing that grows by thousands of
 // entities in one go is fitted once, when control is back in the event loop (or when the window is shown
 // or resized, or asked to fit), not after each entity.
@@ -277,6 +279,41 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        constexpr double kZoomStep = 1.25;
+        constexpr double kPanStep = 0.1; // of the window's width or height
+        double factor = 1;
+        QPointF pan; // in steps, y upwards as in the drawing
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key without Shift on many keyboards
+            factor = kZoomStep;
+            break;
+        case Qt::Key_Minus:
+            factor = 1 / kZoomStep;
+            break;
+        case Qt::Key_Left:
+            pan = QPointF(-1, 0);
+            break;
+        case Qt::Key_Right:
+            pan = QPointF(1, 0);
+            break;
+        case Qt::Key_Up:
+            pan = QPointF(0, 1);
+            break;
+        case Qt::Key_Down:
+            pan = QPointF(0, -1);
+            break;
+        default:
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        userMoved_ = true;
+        centre_ += QPointF(pan.x() * viewport()->width(), pan.y() * viewport()->height()) * kPanStep / scale_;
+        scale_ = std::clamp(scale_ * factor, fitScale_ * kZoomOutLimit, fitScale_ * kZoomInLimit);
+        applyView();
+        event->accept();
+    }
     void wheelEvent(QWheelEvent* event) override {
         userMoved_ = true;
         const QPointF at = event->position();
